The batch noise does hash work that it then throws away. When the lanes of a vector span more than four cells, the hashes of four cells are worked out before the cell table gives up and returns false. Short tails make this more likely: their unused lanes are loaded as 0, which usually adds a cell that no requested sample lies in. A vector with too many cells should be turned away before any cell's hashes are worked out, and the padding of a tail should not bring in a cell of its own. Results must stay bit for bit the same.

The loop in cellTableHashes does two jobs at once. Each pass finds the first lane still in remaining, builds here as the mask of lanes in that lane's cell, calls cellHashes to fill the sixteen entries of h, and blends the chosen hashes into out. Only after kMaxCells passes does the final FindFirstTrue ask whether any lane is left over. If one is, the function returns false, and everything blended into out so far is useless, because out does not cover every lane.

Take a vector of eight lanes whose i values are 0 to 7 and whose j, k and l are equal. The present loop handles lanes 0 to 3 in its four passes, which means four calls to cellHashes and 64 hashes. FindFirstTrue then returns 4, the comparison with 0 fails, and the function returns false. The caller probably has to get all the hashes by another route after that, so this vector pays for both. Nothing about those 64 hashes was needed to reach the answer, since counting cells takes only the index comparisons.

The padding in loadPartial makes this worse. It zeroes padded and copies in the real samples, so every lane past lanes holds 0. That is a safe point, but the cell search treats it like any other. With eight lanes and a tail of 100.1, 100.2 and 100.3, the loaded vector ends in five zeros, and with the other coordinates equal those zeros lie in a cell far from the real samples. One whole pass goes to lanes whose results are dropped. If the real samples already fill four cells, the padding becomes the fifth and turns a usable vector into a rejected one.

I split the loop in two. The first part only groups lanes: it records the first lane and the mask of each cell, and returns false as soon as a lane remains when cells already equals kMaxCells. The second part runs over the recorded cells and does the hashing and blending. For the example with i from 0 to 7, the first part records four cells, finds lane 4 still remaining and returns false without a single call to cellHashes. A vector with exactly four cells still succeeds, because remaining is empty after the fourth group and the loop ends before the check is reached again.

For the tail, loadPartial now repeats the last real sample in the unused lanes. The tail above becomes 100.1, 100.2 and then 100.3 six times, so the padding always shares a cell with the last sample, provided that the other coordinates are padded the same way or are constant across the vector. I also considered starting remaining with only the real lanes set. That would mean passing the lane count down into the cell search, and the padded zeros would still take part in any other check made on the whole vector. Raising kMaxCells is no answer either, because it only makes a rejected vector throw away more.

Repeating the last sample reads from[lanes - 1], so lanes must be at least 1. The comment now says so, and the callers probably load a tail only when samples are left, which I still have to check. If the last sample is not finite, the padding is not finite either, but that vector contains such a lane already.

The values do not change. Each lane still takes its hashes from the cell it belongs to, c1, c2 and c3 are chosen as before, and the first cell still initialises out while later ones blend over it. This matters because noise4Batch and noise4Row promise results equal to noise4 bit for bit, and the input layers take their noise through noise4Row. The cost is a small array of masks and first lanes for vectors that do succeed, which is little next to the hashing.

A test should compare against noise4 for vectors that span one, four and five cells, since those sit on either side of the limit, and for every tail length shorter than a vector, with samples far from 0. Those checks guard the values only. The saved work does not show in any result, so it is a matter for a benchmark with widely spaced samples and short counts.

@@ -141,7 +141,7 @@
 // Where the lanes of a vector lie in at most kMaxCells cells (as neighbouring samples of a row
 // mostly do), each cell's sixteen hashes are worked out once and chosen per lane by its steps:
 // corner 1 steps along one axis, corner 2 along two, corner 3 along all but one. Returns false
-// when the lanes span more cells.
+// when the lanes span more cells, before any hash is worked out.
 HWY_INLINE bool cellTableHashes(VI i, VI j, VI k, VI l, const CornerSteps& st, CornerHashes& out) {
     constexpr int kMaxCells = 4;
     const DF df;
@@ -158,12 +158,25 @@
     const auto m2x = on(st.x[1]), m2y = on(st.y[1]), m2z = on(st.z[1]);
     const auto m3x = on(st.x[2]), m3y = on(st.y[2]), m3z = on(st.z[2]);
 
+    // Group the lanes by cell first, so that a vector with too many cells pays for no hashes.
+    intptr_t firstLane[kMaxCells];
+    hn::Mask<DI> lanesOf[kMaxCells];
+    int cells = 0;
     auto remaining = hn::RebindMask(di, hn::Eq(hn::Zero(df), hn::Zero(df)));  // all lanes
-    for (int cells = 0; cells < kMaxCells; ++cells) {
-        const intptr_t lane = hn::FindFirstTrue(di, remaining);
-        if (lane < 0) return true;
+    for (intptr_t lane = hn::FindFirstTrue(di, remaining); lane >= 0; lane = hn::FindFirstTrue(di, remaining)) {
+        if (cells == kMaxCells) return false;
         const auto here = hn::And(remaining, hn::And(hn::And(i == hn::Set(di, ia[lane]), j == hn::Set(di, ja[lane])),
                                                      hn::And(k == hn::Set(di, ka[lane]), l == hn::Set(di, la[lane]))));
+        firstLane[cells] = lane;
+        lanesOf[cells] = here;
+        ++cells;
+        remaining = hn::AndNot(here, remaining);
+    }
+
+    // Then work out each cell's hashes and hand them to its lanes.
+    for (int c = 0; c < cells; ++c) {
+        const intptr_t lane = firstLane[c];
+        const auto here = lanesOf[c];
         std::int32_t h[16];
         cellHashes(ia[lane] & 255, ja[lane] & 255, ka[lane] & 255, la[lane] & 255, h);
         const auto hashOf = [&](int n) { return hn::Set(di, h[n]); };
@@ -173,7 +186,7 @@
                                      hn::IfThenElse(m2y, hn::IfThenElse(m2z, hashOf(6), hashOf(5)), hashOf(3)));
         const VI c3 = hn::IfThenElse(m3x, hn::IfThenElse(m3y, hn::IfThenElse(m3z, hashOf(14), hashOf(13)), hashOf(11)),
                                      hashOf(7));
-        if (cells == 0) {
+        if (c == 0) {
             out = {hashOf(0), c1, c2, c3, hashOf(15)};
         } else {
             out.h0 = hn::IfThenElse(here, hashOf(0), out.h0);
@@ -182,9 +195,8 @@
             out.h3 = hn::IfThenElse(here, c3, out.h3);
             out.h4 = hn::IfThenElse(here, hashOf(15), out.h4);
         }
-        remaining = hn::AndNot(here, remaining);
-    }
-    return hn::FindFirstTrue(di, remaining) < 0;
+    }
+    return true;
 }
 
 // One vector of noise4, for lanes that all lie within kVectorLimit.
@@ -273,11 +285,13 @@
     for (std::size_t n = 0; n < lanes; ++n) out[n] = noise4(xa[n], ya[n], za[n], wa[n]);
 }
 
-// Loads up to a vector of floats, the lanes past `lanes` 0 (a safe point whose results are dropped).
+// Loads at least one and up to a vector of floats. The lanes past `lanes`, whose results are
+// dropped, repeat the last float: a padded sample then lies in the cell of the last real one and
+// adds no cell of its own to the vector.
 HWY_INLINE VF loadPartial(const float* HWY_RESTRICT from, std::size_t lanes) {
     const DF df;
-    HWY_ALIGN float padded[noise_batch_detail::kMaxLanes] = {};
-    for (std::size_t n = 0; n < lanes; ++n) padded[n] = from[n];
+    HWY_ALIGN float padded[noise_batch_detail::kMaxLanes];
+    for (std::size_t n = 0; n < hn::Lanes(df); ++n) padded[n] = from[n < lanes ? n : lanes - 1];
     return hn::Load(df, padded);
 }
 
